The date-time tests barely look at milliseconds. Parsing is checked with a single one-digit fraction, the minute shifts are checked only on values with no seconds or milliseconds, and the decoded field is checked for one value. A fault that misreads ".05", loses milliseconds when a shift crosses midnight, or rounds them wrongly could pass unnoticed.

Please cover milliseconds in encoding and decoding, minute shifts, formatting and parsing. This should include fractions of one to three digits, texts with a fraction that must be refused, and parsed values without a fraction, which must have zero milliseconds. Keep the existing expectations.

The milliseconds are the part of a date-time that these tests pin least. On the parsing side there is one check after the loop, which decodes "2008-05-01 14:00:00.5" and expects 500. The loop itself formats with "yyyy-mm-dd hh:nn:ss", so whatever a parsed value holds below the second is invisible there.

One input of one digit is weak evidence for how a fraction is read. Suppose a parser took the digits after the '.' as an integer and multiplied it by 100. For ".5" it gives 500 and the present check passes. For ".05" it also gives 500, although the right value is 50, and no present check would see it. With a row for ".05" that expects 50, the same fault fails at once and the text is printed with the failure.

The opposite case is hidden as well. If a text without a fraction, such as "2008-05-01 14:00", came back with a few stray milliseconds, the formatted text would still read "2008-05-01 14:00:00". I want the accepted rows to state their milliseconds, with zero as the ordinary answer, so that this case is covered without a special row.

The direct way is a third member in `Case`, `msec`, with a default of 0. Rows that have no fraction stay as they are, and the rows with a fraction name their value. The loop then compares `DecodeDateTime(*value).MSec` with `c.msec` for each accepted text. The separate check after the loop becomes redundant, because the ".5" row now carries 500, so its expectation moves into the table and its comment goes away with it.

The alternative is to put ".zzz" into the loop's format and write ".000" at the end of the expected texts. I prefer the extra member for two reasons. It leaves the ordinary rows short, and it reads the number through `DecodeDateTime` instead of through the formatter. The comment at the top already admits that a formatting fault can show up in the parsing test, and I don't want to widen that dependence. That comment does need a sentence about the milliseconds, since they are not checked through the text.

For the new accepted rows I keep to what the parser promises: milliseconds after a '.', blanks around the text and around the gap, and one-digit fields. So there are fractions of one, two and three digits, among them ".007" and ".25", one fraction behind one-digit fields, and one inside surrounding blanks. I leave out fractions longer than three digits, because nothing settles whether they are rounded, cut off or refused, and a test should not invent that rule.

The refused rows need the same attention, since a fraction is one more place where a parser could stop looking. "2008-05-01 14:00:00 x" is already refused, so a trailing "x" after ".5" must be refused too, and so must ".x", which has no digit at all. A fraction must not rescue an impossible day or hour either, so 29 February 2023 and hour 24 each get a row with ".5". The loop sends these texts through both `TryStrToDateTime` and `StrToDateTime`, so both parsers are held to them.

Below the text forms lies the day count, where the milliseconds are most fragile. `TDateTime` is a double that counts days, and most milliseconds have no exact binary value as a fraction of a day. The present decoding check expects 999 for one moment only. A decoder that cut off instead of rounding could be right for that value and one short for another, so I run through the values 0 to 999 for two moments. One is the last second of 29 February 2024 and the other lies in year 5, before day 0, where the count is negative. I use `ASSERT_EQ` there, because a systematic fault would otherwise print up to a thousand near-identical failures for each moment.

A round trip alone does not prove that rounding carries properly. `DecodeDateTime` is documented as rounding to the millisecond, so a value 0.2 ms before 18:00 has to decode as 18:00:00.000. An implementation that split off the hour first and rounded afterwards could give hour 17 or a millisecond field of 1000. I check 0.2 ms on both sides of 18:00, and both must give hour 18 and zeros below it. At a day count near 39569 the spacing of doubles is far below a thousandth of a day's second, so an offset of 0.2 ms survives the subtraction.

The shift checks have the same blind spot. The present year-end case moves 23:45 by 30 minutes and compares whole seconds, so an `IncMinute` that dropped the smaller fields would still give "2009-01-01 00:15:00". Starting from 23:45:10.250 instead, the same shift must give "2009-01-01 00:15:10.250". For the other direction I take 00:05:59.999 on 1 January 2009 and go back 10 minutes, which must give "2008-12-31 23:55:59.999".

In the formatting test, the present lines show "zzz" after a '.' with the values 7 and 0. I add 999 directly behind "ss", which has to give "20080715143059999", and 50, which has to be padded to "050". The same 999 value formatted with "hh:nn:ss" must stay "14:30:59". The parsing row for ".5" already expects the second to stay put, and 999 makes that demand as sharp as it can be.

None of this should need a change to the conversions, as the expectations follow from their documented behaviour and from the checks that exist. The new member has a default initializer inside an aggregate, which is fine here because the file already relies on `std::optional` results and therefore on C++17. If one of the new checks did fail, I would treat it as a fault in the conversion and not relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between calendar fields, the day-count value TDateTime and text. Most
  * expectations build a value with At and compare its formatted text; parsing is checked by
- * formatting the result again, so a formatting fault can show up in the parsing test too.
+ * formatting the result again, so a formatting fault can show up in the parsing test too. The
+ * milliseconds of a parsed value are the exception: they are read with DecodeDateTime.
  */
 #include "text/DateTime.h"
 
@@ -30,6 +31,32 @@
   EXPECT_EQ(p.MSec, 999);
 }
 
+TEST(DateTimeTest, KeepsEveryMillisecond) {
+  // Most milliseconds are no exact binary fraction of a day, so a decoder that cut the value off
+  // instead of rounding it could come out one short. The second moment lies before day 0.
+  const TDateTimeParts moments[] = {{2024, 2, 29, 23, 59, 59}, {5, 1, 2, 3, 4, 5}};
+  for (TDateTimeParts fields : moments) {
+    for (fields.MSec = 0; fields.MSec < 1000; ++fields.MSec) {
+      const TDateTimeParts p = DecodeDateTime(EncodeDateTime(fields));
+      ASSERT_EQ(p.MSec, fields.MSec) << "year " << fields.Year;
+      ASSERT_EQ(p.Second, fields.Second) << "year " << fields.Year << ", ms " << fields.MSec;
+      ASSERT_EQ(p.Day, fields.Day) << "year " << fields.Year << ", ms " << fields.MSec;
+    }
+  }
+}
+
+TEST(DateTimeTest, RoundsToTheNearestMillisecond) {
+  // 0.2 ms to either side of 18:00 is still 18:00. From below, the rounding must carry up to the
+  // hour and not leave 17:59:59 with 1000 ms.
+  for (const double offsetMs : {-0.2, 0.2}) {
+    const TDateTimeParts p = DecodeDateTime(At(2008, 5, 1, 18) + offsetMs / 86400000.0);
+    EXPECT_EQ(p.Hour, 18) << offsetMs;
+    EXPECT_EQ(p.Minute, 0) << offsetMs;
+    EXPECT_EQ(p.Second, 0) << offsetMs;
+    EXPECT_EQ(p.MSec, 0) << offsetMs;
+  }
+}
+
 TEST(DateTimeTest, MinuteShiftsCrossDays) {
   // Going back 10 minutes from 14:00 must borrow from the hour; the next case carries through
   // hour, day, month and year at once.
@@ -37,6 +64,13 @@
             "2008-05-01 13:50:00");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", IncMinute(At(2008, 12, 31, 23, 45), 30)),
             "2009-01-01 00:15:00");
+  // Seconds and milliseconds stay as they are, also when the shift changes the date.
+  const TDateTime late = At(2008, 12, 31, 23, 45, 10, 250);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", IncMinute(late, 30)),
+            "2009-01-01 00:15:10.250");
+  const TDateTime early = At(2009, 1, 1, 0, 5, 59, 999);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", IncMinute(early, -10)),
+            "2008-12-31 23:55:59.999");
 }
 
 TEST(DateTimeTest, FormatsTheProgramsForms) {
@@ -48,6 +82,12 @@
   EXPECT_EQ(FormatDateTime("yyyy-MM-dd", t), "2008-07-15");
   EXPECT_EQ(FormatDateTime("hh:mm:ss", t), "14:30:59");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t), "2008-07-15 14:30:59.007");
+  // "zzz" needs no separator before it. A format without "zzz" leaves the milliseconds out and
+  // doesn't round them into the second.
+  const TDateTime lastMs = At(2008, 7, 15, 14, 30, 59, 999);
+  EXPECT_EQ(FormatDateTime("yyyymmddhhnnsszzz", lastMs), "20080715143059999");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", lastMs), "14:30:59");
+  EXPECT_EQ(FormatDateTime("ss.zzz", At(2008, 7, 15, 14, 30, 59, 50)), "59.050");
   // Every field is padded to its width, a year too.
   EXPECT_EQ(FormatDateTime("YYYY-mm-dd hh:nn:ss.zzz", At(5, 1, 2, 3, 4, 5, 0)),
             "0005-01-02 03:04:05.000");
@@ -56,10 +96,12 @@
 // The year needs four digits, while the other fields may have one or two: "2008-5-1 4:5:6" passes,
 // "08-05-01" and "2008-05-001" don't. Whitespace must part date and time, and seconds or the whole
 // time may be left out. The century rule holds: 2000 has a 29 February, 1900 and 2100 don't.
+// The digits after the '.' are a decimal fraction of a second: ".5" is 500 ms, ".05" is 50 ms.
 TEST(DateTimeTest, ParsesDatesLeniently) {
   struct Case {
     const char* text;
     const char* expected;  // nullptr: not a date
+    int msec = 0;          // checked apart, as the expected text leaves it out
   } cases[] = {
       {"2008-05-01 14:00:00", "2008-05-01 14:00:00"},
       {"2008-5-1 4:5:6", "2008-05-01 04:05:06"},
@@ -67,7 +109,13 @@
       {"  2008-05-01   14:00:00 ", "2008-05-01 14:00:00"},
       {"2008-05-01", "2008-05-01 00:00:00"},
       {"2008-05-01\n 14:00:00", "2008-05-01 14:00:00"},
-      {"2008-05-01 14:00:00.5", "2008-05-01 14:00:00"},
+      {"2008-05-01 14:00:00.5", "2008-05-01 14:00:00", 500},
+      {"2008-05-01 14:00:00.05", "2008-05-01 14:00:00", 50},
+      {"2008-05-01 14:00:00.007", "2008-05-01 14:00:00", 7},
+      {"2008-05-01 14:00:00.25", "2008-05-01 14:00:00", 250},
+      {"2008-5-1 4:5:6.7", "2008-05-01 04:05:06", 700},
+      {"  2008-05-01   14:00:00.123 ", "2008-05-01 14:00:00", 123},
+      {"2024-02-29 23:59:59.999", "2024-02-29 23:59:59", 999},
       {"2000-02-29 10:00:00", "2000-02-29 10:00:00"},
       {"2024-02-29", "2024-02-29 00:00:00"},
       {"1900-02-29", nullptr},
@@ -83,6 +131,10 @@
       {"2008-05-1 14:00", "2008-05-01 14:00:00"},
       {"2008-05-001 14:00", nullptr},
       {"2008-05-01 14:00:00 x", nullptr},
+      {"2008-05-01 14:00:00.5 x", nullptr},
+      {"2008-05-01 14:00:00.x", nullptr},
+      {"2023-02-29 14:00:00.5", nullptr},
+      {"2008-05-01 24:00:00.5", nullptr},
       {" 14:00:00", nullptr},
       {"", nullptr},
   };
@@ -95,11 +147,9 @@
     } else {
       ASSERT_TRUE(value) << c.text;
       EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", *value), c.expected) << c.text;
+      EXPECT_EQ(DecodeDateTime(*value).MSec, c.msec) << c.text;
     }
   }
-  // The format used in the loop leaves out milliseconds, so the fraction is checked here: ".5" is
-  // 500 ms, not 5.
-  EXPECT_EQ(DecodeDateTime(*TryStrToDateTime("2008-05-01 14:00:00.5")).MSec, 500);
 }
 
 }  // namespace
